Text painted on the table can outgrow its place. Font faces and percentages are settings, so a score, deal result, bid pair or win counter can be drawn past the plate field that is later blanked, and its edges then stay behind the next value. The upward turn hand leaves its top row behind in the same way. Speech captions, deal-info numbers and seat-timer digits can be too big too.

Draw such text smaller, down to the smallest size the deal-info words already use, and make blanking a plate field remove everything drawn for it. Text that fits keeps its size.

The score plate is the place where oversized text does lasting harm. PaintPlate does not repaint the whole plate for each value. It blanks one field by copying a rectangle back from `clean`, and then draws the new number. That only works if the previous number stayed inside the same rectangle, and nothing in the present lines ensures it.

The top number shows the problem. At scale 1, `restore(15, 15, 125, 31)` covers rows 15 to 45 and columns 15 to 139. The text, however, is centred across the whole surface width, in a font that comes from `ctx.Fonts.FontSize(s(30), FontRole::Decor)`. DrawCentred passes Qt::TextDontClip, so whatever exceeds the rectangle is painted anyway and is not copied over later.

The font percentage makes this reachable with ordinary scores. FontSize rounds the base size times the percentage over 100, so at 150 percent the top number asks for a 45-pixel cell. Its line starts at row 15 and takes about 45 rows, while the blanked field has 31. The digits' baseline probably falls near row 50, so the feet of the old digits stay under the next score. The middle number has the same weakness across its width, because its field is only 45 base pixels wide.

The turn mark has a similar fault without any unusual setting. The upward hand is drawn from base row 49, but its field is restored from row 50. With `TurnMark` 2, row 49 is left as the hand painted it. At a card scale of 1.5, `s(49)` is 74 and `s(50)` is 75, so a row is missed there as well.

The other painters erase their whole surface first, so they leave no remains, but their text can still be too big. In PaintSpeech the loop tries 18, 16 and 14 and keeps 14 when none of them fits `s(150)`. It also measures the regular font and then draws the bold one, which is usually wider. In PaintDealInfo the words are reduced to fit the frame, but the numbers are not. The seat timer's digits are drawn with no measurement at all.

The rule I need already exists in PaintDealInfo's `drawWord`: take one pixel off the font while the word is wider than the room and the size is above 8. I move that rule into one helper, FittedFont, and let the other texts use it. The helper also accepts a height, because the 150 percent score is too tall long before it is too wide. A font that fits comes back unchanged, so text at its designed proportions should look as it does today.

For the plate, I want the rectangle that is blanked and the rectangle that limits the text to be the same object. The present code writes the numbers inside each `restore` call, and the text calls know nothing of them. I therefore give each field a named base rectangle, PlateField, and pass its scaled QRect to both `restore` and the drawing helper. Its left, top, width and height are each scaled on their own, as in the present lambda, so the four text fields keep the pixels they have now.

Reducing the font is not quite enough for a guarantee. A glyph can reach slightly beyond its advance width, and the reduction stops at 8 pixels, so a very long number might still be too wide. DrawInField therefore also sets the field as the clip rectangle. After that, every pixel a plate text paints lies inside what the next `restore` copies back. The painter state is saved and restored around it, so the clip does not affect the fields drawn afterwards.

Another way would be to enlarge the blanked rectangles until they cover any text. The middle field and the pair field sit in one row, with 5 base pixels between column 100 and column 105. Larger rectangles would soon wipe the neighbouring value, which a kPlateLeave request must keep. Redrawing the whole plate on each call fails for the same reason, since values that are left alone are not known to the function.

I keep the horizontal centring as it is. The top and middle numbers stay centred on the surface width, and the pair stays centred between `s(105)` and `s(141)`, although its field ends one base pixel earlier. The clip settles that last pixel. The height available to a text is measured from its own starting row to the field's bottom: at scale 1 this is 31 for the top number, 27 for the middle one, 30 for the pair and 19 for the counter.

With the new lines, the score at 150 percent still starts from the 45-pixel cell, but its font is reduced until the line is at most 31 pixels high. It then occupies rows 15 to 45, exactly the rows that `restore` copies. For the turn hand, the field becomes rows 49 to 80 at scale 1, so a request with `TurnMark` 2 removes row 49 too. Its bottom row stays 80.

For speech, take a caption that is 190 pixels wide in the regular font at base 14 and scale 1. Today the loop ends with `base` at 14, and the bold text, at least about that wide, runs some 15 pixels past each side of the 160-pixel box. With the new lines the bold font is reduced toward 160 pixels. I use `s(160)` for it and not `s(150)`, because bold captions between the two widths already sit inside their box and should not shrink. The function still returns `base`, since a test expects 16 for one caption and the header promises 18, 16 or 14.

In the deal-info frame I pass no height. Its lines start at `s(25)` and `s(45)`, only 20 base pixels apart, while the cell is 24 high, so the line boxes overlap by design and a height limit would shrink text that looks right. Words and numbers then go through the same lambda, which also removes the need to set the common font back after each word. The seat timer uses its whole surface as the room, both ways.

A test should raise the Decor percentage to 150, paint a top score, request kPlateErase for it and compare the surface with `clean`. The two should be equal. The same comparison fits the middle number, the pair and a turn mark drawn for a seat other than 3 and then erased with 2. For speech, a long caption should still return 14. Exact widths depend on the installed fonts, so these tests should compare pixels with `clean` and avoid fixed font sizes.

@@ -95,6 +95,46 @@
     p.drawText(QRect(left, y, right - left, fm.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// Text that does not fit its room is reduced no further than this pixel size.
+constexpr int kSmallestFittedText = 8;
+
+// The font, reduced pixel by pixel until the text is no wider than roomWidth and its line no higher
+// than roomHeight (0 = any height). A font that already fits comes back as it is.
+QFont FittedFont(QFont font, const QString& text, int roomWidth, int roomHeight = 0) {
+    while (font.pixelSize() > kSmallestFittedText) {
+        const QFontMetrics fm(font);
+        const bool tooWide = fm.horizontalAdvance(text) > roomWidth;
+        const bool tooHigh = roomHeight > 0 && fm.height() > roomHeight;
+        if (!tooWide && !tooHigh) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// A field of the score plate in base pixels. Blanking a field copies exactly this rectangle back,
+// so whatever is drawn for the field has to stay inside it.
+struct PlateField {
+    int X, Y, W, H;
+    QRect At(const TablePaintContext& ctx) const { return QRect(ctx.S(X), ctx.S(Y), ctx.S(W), ctx.S(H)); }
+};
+// The upward hand is drawn from base row 49, so the turn field starts there.
+constexpr PlateField kTurnField{15, 49, 35, 32};
+constexpr PlateField kTopField{15, 15, 125, 31};
+constexpr PlateField kMiddleField{55, 50, 45, 31};
+constexpr PlateField kPairField{105, 50, 35, 31};
+constexpr PlateField kCounterField{120, 15, 20, 20};
+
+// Centres text between left and right like DrawCentred, in a font reduced to the field. The clip
+// holds back what still reaches over the field's edge, so blanking the field removes all of it.
+void DrawInField(QPainter& p, const QRect& field, int left, int right, int y, const QFont& font,
+                 const QString& text) {
+    p.save();
+    p.setClipRect(field);
+    p.setFont(FittedFont(font, text, field.width(), field.top() + field.height() - y));
+    DrawCentred(p, left, right, y, text);
+    p.restore();
+}
+
 }  // namespace
 
 // The ratio is measured at 200 px and stored per face and weight ("|b" or "|r"). If that font's
@@ -290,13 +330,16 @@
     const QString& face = ctx.Fonts.FaceOf(FontRole::Serif);
     int base = 18;
     // Tries 18, 16 and 14 in turn and stops at the first regular font no wider than s(150); if
-    // none fits, 14 is kept. The chosen size is then drawn bold, which was not itself measured.
+    // none fits, 14 is kept. The chosen size is then drawn bold.
     for (const int candidate : {18, 16, 14}) {
         base = candidate;
         const QFont f = CellFont(face, ctx.Fonts.FontSize(ctx.S(candidate), FontRole::Serif), false);
         if (QFontMetrics(f).horizontalAdvance(trimmed) <= ctx.S(150)) break;
     }
-    const QFont bold = CellFont(face, ctx.Fonts.FontSize(ctx.S(base), FontRole::Serif), true);
+    // The bold text may fill its whole box, s(160) by the strip's height, and is reduced when it is
+    // bigger than that. The returned base size does not follow this reduction.
+    const QFont bold = FittedFont(CellFont(face, ctx.Fonts.FontSize(ctx.S(base), FontRole::Serif), true), trimmed,
+                                  ctx.S(160), Logical(surface).height());
     p.setFont(bold);
     p.setPen(Qt::white);
     p.setBackgroundMode(Qt::TransparentMode);
@@ -329,11 +372,10 @@
     QPainter p(&surface);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Blanks a field by copying its s()-scaled base rectangle back from `clean`. The source
-    // rectangle is multiplied by clean's device pixel ratio to address its physical pixels, and
-    // Source mode replaces instead of blending.
-    const auto restore = [&](int x, int y, int w, int h) {
-        const QRect field(s(x), s(y), s(w), s(h));
+    // Blanks a field by copying its scaled rectangle back from `clean`. The source rectangle is
+    // multiplied by clean's device pixel ratio to address its physical pixels, and Source mode
+    // replaces instead of blending.
+    const auto restore = [&](const QRect& field) {
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_Source);
         const qreal dpr = clean.devicePixelRatio();
@@ -342,7 +384,7 @@
     };
 
     // Turn mark.
-    if (r.TurnMark == 1 || r.TurnMark == 2) restore(15, 50, 35, 31);
+    if (r.TurnMark == 1 || r.TurnMark == 2) restore(kTurnField.At(ctx));
     if (r.TurnMark == 1) {
         // Seat 3 gets the downward hand; every other seat gets the upward one.
         const QString handName = seat == 3 ? QStringLiteral("Hand_Down") : QStringLiteral("Hand_Up");
@@ -368,7 +410,8 @@
     const QString& decor = ctx.Fonts.FaceOf(FontRole::Decor);
     // Top number: the score.
     if (r.Top != kPlateLeave) {
-        restore(15, 15, 125, 31);
+        const QRect field = kTopField.At(ctx);
+        restore(field);
         if (r.Top != kPlateErase) {
             QString text = QString::number(r.Top);
             QColor colour(255, 0, 255);
@@ -378,23 +421,25 @@
                 text.prepend(QLatin1Char('+'));
                 colour = QColor(255, 0, 0);
             }
-            p.setFont(CellFont(decor, ctx.Fonts.FontSize(s(30), FontRole::Decor), false));
+            const QFont font = CellFont(decor, ctx.Fonts.FontSize(s(30), FontRole::Decor), false);
             p.setPen(colour);
-            DrawCentred(p, 0, Logical(surface).width(), s(15), text);
+            DrawInField(p, field, 0, Logical(surface).width(), s(15), font, text);
         }
     }
     // Middle number: the deal's result.
     if (r.Middle != kPlateLeave) {
-        restore(55, 50, 45, 31);
+        const QRect field = kMiddleField.At(ctx);
+        restore(field);
         if (r.Middle != kPlateErase) {
-            p.setFont(CellFont(decor, ctx.Fonts.FontSize(s(20), FontRole::Decor), false));
+            const QFont font = CellFont(decor, ctx.Fonts.FontSize(s(20), FontRole::Decor), false);
             p.setPen(QColor(0, 0, 255));
-            DrawCentred(p, 0, Logical(surface).width(), s(54), QString::number(r.Middle));
+            DrawInField(p, field, 0, Logical(surface).width(), s(54), font, QString::number(r.Middle));
         }
     }
     // Pair: bid and place.
     if (r.PairLeft != kPlateLeave && r.PairRight != kPlateLeave) {
-        restore(105, 50, 35, 31);
+        const QRect field = kPairField.At(ctx);
+        restore(field);
         if (r.PairLeft != kPlateErase && r.PairRight != kPlateErase) {
             // Only the first character of each number is shown: bid 12 and place 3 give "1:3", and
             // place 0 shows a blank. A bid below a non-zero place is drawn dark red, otherwise
@@ -402,17 +447,17 @@
             const QString left = QString::number(r.PairLeft).left(1);
             const QString right = r.PairRight == 0 ? QStringLiteral(" ") : QString::number(r.PairRight).left(1);
             const bool lost = r.PairRight != 0 && r.PairLeft < r.PairRight;
-            p.setFont(PointFont(decor, s(14), false));
             p.setPen(lost ? QColor(128, 0, 0) : QColor(0, 0, 128));
-            DrawCentred(p, s(105), s(141), s(51), left + QLatin1Char(':') + right);
+            DrawInField(p, field, s(105), s(141), s(51), PointFont(decor, s(14), false),
+                        left + QLatin1Char(':') + right);
         }
     }
     // The seat's win counter, in the top field's right corner.
     if (r.ShowSeatCounter && r.SeatCounter != 0) {
-        restore(120, 15, 20, 20);
-        p.setFont(PointFont(decor, s(8), false));
+        const QRect field = kCounterField.At(ctx);
+        restore(field);
         p.setPen(QColor(0, 0, 255));
-        DrawCentred(p, s(120), s(140), s(16), QString::number(r.SeatCounter));
+        DrawInField(p, field, s(120), s(140), s(16), PointFont(decor, s(8), false), QString::number(r.SeatCounter));
     }
 }
 
@@ -438,22 +483,19 @@
     p.setBackgroundMode(Qt::TransparentMode);
     const QFont font = CellFont(ctx.Fonts.FaceOf(FontRole::Decor), ctx.Fonts.FontSize(ctx.S(24), FontRole::Decor), false);
     const int w = Logical(surface).width();
-    // A long word (in some languages) gets a smaller font rather than run over the frame.
+    // A long word (in some languages) or number gets a smaller font rather than run over the frame.
+    // Only the width counts: the lines stand closer together than the font's cell is high.
     const int room = w - 2 * ctx.S(8);
-    auto drawWord = [&](int y, const QString& word) {
-        QFont f = font;
-        while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(word) > room) f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-        DrawCentred(p, 0, w, y, word);
-        p.setFont(font);
+    const auto drawLine = [&](int y, const QString& text) {
+        p.setFont(FittedFont(font, text, room));
+        DrawCentred(p, 0, w, y, text);
     };
-    p.setFont(font);
     p.setPen(QColor(0, 0, 255));
-    drawWord(ctx.S(25), roundWord);
-    DrawCentred(p, 0, w, ctx.S(45), QString::number(roundNo));
+    drawLine(ctx.S(25), roundWord);
+    drawLine(ctx.S(45), QString::number(roundNo));
     p.setPen(QColor(0, 128, 0));
-    drawWord(ctx.S(80), gameWord);
-    DrawCentred(p, 0, w, ctx.S(100), QString::number(gameNo));
+    drawLine(ctx.S(80), gameWord);
+    drawLine(ctx.S(100), QString::number(gameNo));
 }
 
 // The chat font is a serif cell s(14) high, not passed through ctx.Fonts.FontSize as the other
@@ -523,9 +565,12 @@
     const bool red = value < 8;
     QPainter p(&surface);
     p.drawImage(QPointF(0, 0), FurnitureAt(red ? QStringLiteral("GTimerR") : QStringLiteral("GTimerY"), Logical(surface), ctx.Dpr));
-    p.setFont(CellFont(ctx.Fonts.FaceOf(FontRole::Serif), ctx.Fonts.FontSize(ctx.S(18), FontRole::Serif), true));
+    const QString text = QString::number(value);
+    const QRect box = LogicalRect(surface);
+    const QFont font = CellFont(ctx.Fonts.FaceOf(FontRole::Serif), ctx.Fonts.FontSize(ctx.S(18), FontRole::Serif), true);
+    p.setFont(FittedFont(font, text, box.width(), box.height()));
     p.setPen(red ? QColor(255, 255, 0) : QColor(255, 0, 0));
-    p.drawText(LogicalRect(surface), Qt::AlignCenter, QString::number(value));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace pelko
